Welding coincident vertices can leave a mesh with more vertices than it had. When the merge makes faces non-manifold, for example where two triangles run along a common edge in the same direction, the rebuild gives those faces vertices of their own. `merged_vertices` is then an unsigned subtraction that wraps to an enormous number, and the mesh is worse than before. A weld that would raise the vertex count should instead leave the mesh unwelded, with its original vertices and triangles, and report zero merged vertices and zero dropped faces. Welds that do not raise the count must behave as today.

`weld_coincident_vertices` collects the kept positions in `points` and the renumbered corners in `faces`, and lets `build_mesh` replace the mesh. It then sets `report.merged_vertices` to `vertex_count - mesh.n_vertices()`. That subtraction assumes the rebuilt mesh never has more vertices than the old one. `build_mesh` does not promise this, because a face that is not manifold is given vertices of its own, as it would be when read from a file.

A small failing input is two separate triangles with 6 vertices, whose coincident edges run in the same direction: (0, 1, 2) and (3, 4, 5), with 3 lying on 0 and 4 on 1. The weld keeps 4 points and renumbers the second triangle to (0, 1, 3). The directed edge from 0 to 1 is already taken, so the importer gives the second triangle three new vertices and the mesh ends with 4 + 3 = 7. The report becomes 6 - 7 in `size_t`, which is the largest value of that type. The mesh also gains a vertex without faces, namely the kept point that the second triangle no longer uses, and the seam is still open.

Clamping the count to zero would hide the wrapped number, but it would keep the 7-vertex mesh, which is worse than the input by the weld's own measure. I prefer to give the weld up when `mesh.n_vertices() > vertex_count`. Predicting the outcome from the triangles is less attractive: a repeated directed edge is easy to find, but a closed fan of faces meeting another one at a single vertex can also be refused, and that depends on the order of the faces. Asking the importer and looking at the vertex count covers both situations without repeating its rules.

Giving up after `build_mesh` has run means the old mesh is already gone, so I need enough to build it again. The positions need no second copy: `welded_index` maps every old vertex to its kept point, and the two are bitwise equal, so `points` read through `welded_index` gives all the original coordinates in order. The original corners cannot be recovered from the welded ones, so they go into `unwelded_faces` while the faces are read. This costs three `int32_t` per triangle on every weld. Building the weld into a second `TriMesh` would avoid the restore, but it would hold two full meshes at once and would need an assignment that might lose attributes the caller has requested on `mesh`.

The importer's messages need care as well. What it says about the abandoned build describes a mesh the caller never receives, so I collect those messages in `weld_notes` and pass them on only when the weld stays. The restoring build writes to `reader_notes` directly. `build_mesh` probably appends to the vector it is given, so adding `weld_notes` at the end of `reader_notes` should give the same result for a kept weld; that is worth checking.

The comparison has to be strict. Take three triangles on one edge, which the loader turns into 5 + 3 = 8 vertices. The weld reduces them to 5 points, the third triangle is refused again, and the result has 8 vertices once more. The report is 0 and the weld is kept, exactly as now. If the second triangle of the first example runs along the edge in the opposite direction, 6 vertices become 4 and `merged_vertices` stays 2.

On the restoring path the report is set to a fresh `WeldReport` instead of being computed, so both of its counts are zero. The restored mesh still goes through `build_mesh`, so its normals are recomputed and its colours are black, as after any other weld. The comment at the top of the file has to mention the old corners and the restore.

A test should weld the two same-direction triangles and expect 6 vertices, 2 faces, zero in both counts, no notes, and an unchanged `coincident_boundary_vertices`, which is 4 there. The opposite-direction pair and the three triangles on one edge should sit beside it, to pin that welds which lower or keep the vertex count are not given up.

@@ -3,7 +3,9 @@
  * position with another vertex. Both functions key a hash table by the bits of the three
  * coordinates, which position_bits takes from the mesh. The weld collects the kept positions and
  * the renumbered triangles in arrays of its own, so the old mesh is no longer needed once
- * build_mesh replaces it. The count only reads the mesh.
+ * build_mesh replaces it. It keeps the old corners as well: a weld that ends with more vertices
+ * than it began with is given up, and the unwelded mesh is built again from them. The count only
+ * reads the mesh.
  */
 #include "mesh/weld.h"
 
@@ -68,12 +70,17 @@
 
     std::vector<int32_t> faces;
     faces.reserve(3 * mesh.n_faces());
+    // The corners before the renumbering, needed again if the weld is given up.
+    std::vector<int32_t> unwelded_faces;
+    unwelded_faces.reserve(3 * mesh.n_faces());
     size_t dropped = 0;
     for (size_t f = 0; f < mesh.n_faces(); ++f) {
         const auto [corner_count, corners] = face_vertex_indices(mesh, static_cast<int32_t>(f));
         std::array<int32_t, 3> welded{};
         for (size_t k = 0; k < 3 && k < static_cast<size_t>(corner_count); ++k)
             welded[k] = welded_index[static_cast<size_t>(corners[k])];
+        if (corner_count == 3)
+            unwelded_faces.insert(unwelded_faces.end(), corners.begin(), corners.end());
         // With that numbering face (0, 1, 2) becomes (0, 1, 0) and is dropped, while (2, 1, 3)
         // becomes (0, 1, 2) and stays.
         if (corner_count != 3 || welded[0] == welded[1] || welded[1] == welded[2] || welded[0] == welded[2]) {
@@ -83,8 +90,29 @@
         faces.insert(faces.end(), welded.begin(), welded.end());
     }
 
-    // Every position is finite and there is a vertex, so the build cannot be refused.
-    build_mesh(points.data(), points.size() / 3, faces.data(), faces.size() / 3, mesh, nullptr, reader_notes, threads);
+    // Every position is finite and there is a vertex, so the build cannot be refused. The
+    // importer's notes are held back until it is known that the weld stays.
+    std::vector<std::string> weld_notes;
+    build_mesh(points.data(), points.size() / 3, faces.data(), faces.size() / 3, mesh, nullptr, &weld_notes, threads);
+    // The importer gives a face that is not manifold three vertices of its own. Two triangles
+    // that run along their common edge in the same direction have 6 vertices, 4 kept points and
+    // then 4 + 3 = 7 vertices: such a weld is given up.
+    if (mesh.n_vertices() > vertex_count) {
+        // A vertex and the one kept for it have the same bits, so the kept points give back every
+        // original position.
+        std::vector<float> unwelded_points;
+        unwelded_points.reserve(3 * vertex_count);
+        for (const int32_t kept : welded_index) {
+            const float* point = &points[3 * static_cast<size_t>(kept)];
+            unwelded_points.insert(unwelded_points.end(), point, point + 3);
+        }
+        build_mesh(unwelded_points.data(), vertex_count, unwelded_faces.data(), unwelded_faces.size() / 3, mesh,
+                   nullptr, reader_notes, threads);
+        report = WeldReport{};
+        return;
+    }
+    if (reader_notes != nullptr)
+        reader_notes->insert(reader_notes->end(), weld_notes.begin(), weld_notes.end());
     // vertex_count dates from before the rebuild and n_vertices from after it: 4 - 3 = 1 in the
     // example.
     report.merged_vertices = vertex_count - mesh.n_vertices();
